A push button settles two parts of its look once, when its window is built, although the control can answer differently later. The mark of the default button stays where it was even when the screen's condition for it changes, so the window can point at a button that is no longer the default. A button built with "..." or a one-character caption also keeps its narrow width when it gets a longer caption, which is then cut off. Both should follow the control whenever the window is brought in step. Toolbar buttons should look and behave as they do now.

ButtonView serves two different widgets. Its constructor asks iconNamed for a drawing under the control's name. With no drawing it makes a QPushButton, otherwise a QToolButton with a smaller font and a 24 by 24 icon. The two share the focus policy, the click handling and the two accessors that return the widget, and hardly anything else. The member is a QAbstractButton pointer, so sync has to find out again with qobject_cast which of the two kinds it holds.

The weakness sits in the push button branch. The constructor calls setDefault(control.isDefault()) and never returns to it. On the control's side this is not a fixed property: besides standard(), form::Control offers standardWhen(condition), and isDefault() evaluates that condition each time it is called. The present sync brings the common looks and the caption in step, but it never asks about the default.

Take a button whose condition is false while the window is built and true after the person has filled in a field. Under the present lines setDefault(false) runs once, and the QPushButton still reports isDefault() as false after every later sync. The opposite case is worse for the person, because a button that stops being the default keeps its mark. The Enter key probably goes by the control and not by the widget, so the window can then mark one button while Enter presses another.

The width has the same flaw. The constructor reads the caption once and fixes the width at widthOf(*button, 5) when the caption is "..." or has a size of 1. The caption can also be a function that is asked for again, and sync does set the new text when it differs. The width is left alone, so the text and the width can disagree.

With values: a button built with the caption "..." gets a fixed width of five characters. If its caption later becomes "Browse", the present sync sets that six-character text in a button that is still five characters wide, frame included, so the text is cut off. The other direction is milder: a button built with "Browse" that later shows "..." simply stays wider than its siblings with the same caption.

The smallest repair would add both checks to the present sync, after the qobject_cast. I decide against that. setDefault belongs to QPushButton and not to QAbstractButton, so sync would need a second cast, and the state for the width would stand in an object that may just as well be a tool button, next to ink_, which only the tool button uses. Each further detail of either kind would make that mixture worse.

So I split the view by kind. ButtonView becomes a small template over the Qt class, holding the typed button_ pointer, the focus policy, the click and the two accessors. PushButtonView and ToolButtonView derive from it, and each has its own constructor and its own sync. A template suits this better than a base with a QAbstractButton pointer, because each derived class can then call setDefault or setAutoRaise directly, without a cast or a second pointer to the same widget.

The choice between the two kinds moves to makeButtonView, which is the natural place for it: makeTextView already picks a class there by the kind of the control. The test is the same one, whether iconNamed(control.name()) is null, so every control gets the same Qt class as today. The signature of makeButtonView does not change either, which matters because the general makeView code calls it.

In PushButtonView the default mark gets a helper, followDefault, which compares the widget's isDefault() with the control's and calls setDefault only when they differ. With the example condition, the constructor still leaves the mark off, and the first sync after the condition turns true sets it. When the condition turns false again, the next sync removes it. Two buttons with opposite conditions swap the mark within one round of syncs.

The width gets followWidth, which applies the same rule for a narrow caption and remembers the answer in isNarrow_. Only a change of that answer touches the widget. Going narrow calls setFixedWidth with widthOf(*button_, kNarrow), where kNarrow is 5. Leaving it sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults and undo what setFixedWidth did. For "..." turning into "Browse", the layout can then give the button the room that its size hint asks for.

Remembering the answer has a second purpose. A button with an ordinary caption starts with isNarrow_ false and stays there, so the view never writes to its width limits. If some holder sets a minimum width on its buttons, that setting survives as it does today. It would be reset only on a button that goes from a narrow caption to a longer one, and that button has had a fixed width of the view's own until then.

I keep both helpers in the constructor as well as in sync. Today the mark and the narrow width are in place as soon as the view has been made, and code that arranges the widgets may rely on that before the first sync. The text itself is still set only in sync, as now. In sync I read the caption once into a local, so that the width and the text follow from the same answer even when the caption is worked out by a function.

The edge cases of the narrow rule stay as they are. An empty caption has a size of 0 and is not narrow, "OK" has a size of 2 and is not narrow, and "+" is. The tool button takes no part in any of this: its constructor makes the same settings on the font, the icon size and the auto-raise, and its sync brings the common looks in step and then calls ink(). Its caption remains whatever the toolbar gave it.

A test should build a button with standardWhen on a flag, turn the flag both ways and check QPushButton::isDefault() after each sync. A second test should take a caption from "..." to "Browse" and back, checking that the minimum and maximum widths are equal while it is narrow and that the maximum is QWIDGETSIZE_MAX in between. A third should confirm that a control with an icon still gets a QToolButton, and that its text is left alone by sync.

@@ -20,6 +20,7 @@
 
 // Multipliers of the widget's point size: headings grow, tool button captions shrink.
 constexpr double kHeading = 1.25, kSmall = 0.8;  // of the font's size
+constexpr int kNarrow = 5;  // characters: the width of a button that shows an ellipsis or a single character
 
 class TextView final : public ControlView {
  public:
@@ -84,30 +85,12 @@
   QFrame* line_;
 };
 
-// In a toolbar the icon stands above the caption, which the toolbar sets; elsewhere a button is its caption.
-class ButtonView final : public ControlView {
- public:
-  ButtonView(Hands& hands, form::Control& control, QWidget& parent) : ControlView(hands, control) {
-    // Whether a drawing exists under the control's name decides the kind of button.
-    const QIcon icon = iconNamed(control.name());
-    if (icon.isNull()) {
-      auto* button = new QPushButton(&parent);
-      button->setAutoDefault(false);
-      button->setDefault(control.isDefault());
-      const std::string caption = control.caption();
-      // An ellipsis or a single character gets a narrow button, five characters wide.
-      if (caption == "..." || caption.size() == 1) button->setFixedWidth(widthOf(*button, 5));
-      button_ = button;
-    } else {
-      auto* button = new QToolButton(&parent);
-      QFont font = button->font();
-      font.setPointSizeF(font.pointSizeF() * kSmall);
-      button->setFont(font);
-      // 24 pixels, the smallest size drawn for each icon.
-      button->setIconSize(QSize(24, 24));
-      button->setAutoRaise(true);
-      button_ = button;
-    }
+// What both kinds of button have in common: the focus and the click. `Button` is the Qt class of the kind.
+template <typename Button>
+class ButtonView : public ControlView {
+ public:
+  ButtonView(Hands& hands, form::Control& control, QWidget& parent)
+      : ControlView(hands, control), button_(new Button(&parent)) {
     // A click leaves the focus where it is: what is typed there may be meant to be abandoned.
     button_->setFocusPolicy(Qt::TabFocus);
     // Clicks go on through hands_.act as input.click on this control.
@@ -116,11 +99,66 @@
   }
   QWidget* widget() const override { return button_; }
   QWidget* focusWidget() const override { return button_; }
-  void sync() override {
-    syncLooks();
-    // Tool buttons keep the caption the toolbar gave them and only redraw their icon.
-    if (qobject_cast<QToolButton*>(button_)) return ink();
-    if (const QString caption = shown(control_.caption()); button_->text() != caption) button_->setText(caption);
+
+ protected:
+  Button* button_;
+};
+
+// A button that is its caption. Its mark as the default one and its width follow the control, as the caption does.
+class PushButtonView final : public ButtonView<QPushButton> {
+ public:
+  PushButtonView(Hands& hands, form::Control& control, QWidget& parent) : ButtonView(hands, control, parent) {
+    button_->setAutoDefault(false);
+    // Both are right before the first sync already, for whoever lays the button out.
+    followDefault();
+    followWidth(control.caption());
+  }
+  void sync() override {
+    syncLooks();
+    followDefault();
+    // Asked for once, so that the width and the text belong to the same caption.
+    const std::string caption = control_.caption();
+    followWidth(caption);
+    if (const QString text = shown(caption); button_->text() != text) button_->setText(text);
+  }
+
+ private:
+  // Which button is the default one may hang on a condition of the screen.
+  void followDefault() {
+    if (const bool wanted = control_.isDefault(); button_->isDefault() != wanted) button_->setDefault(wanted);
+  }
+  // An ellipsis or a single character gets a narrow button; with any other caption the layout decides.
+  void followWidth(const std::string& caption) {
+    const bool isNarrow = caption == "..." || caption.size() == 1;
+    // Limits are touched only when this changes, so a button that was never narrow keeps its own.
+    if (isNarrow_ == isNarrow) return;
+    isNarrow_ = isNarrow;
+    if (isNarrow) {
+      button_->setFixedWidth(widthOf(*button_, kNarrow));
+    } else {
+      button_->setMinimumWidth(0);
+      button_->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+  }
+
+  bool isNarrow_ = false;
+};
+
+// In a toolbar the icon stands above the caption, which the toolbar sets.
+class ToolButtonView final : public ButtonView<QToolButton> {
+ public:
+  ToolButtonView(Hands& hands, form::Control& control, QWidget& parent) : ButtonView(hands, control, parent) {
+    QFont font = button_->font();
+    font.setPointSizeF(font.pointSizeF() * kSmall);
+    button_->setFont(font);
+    // 24 pixels, the smallest size drawn for each icon.
+    button_->setIconSize(QSize(24, 24));
+    button_->setAutoRaise(true);
+  }
+  void sync() override {
+    syncLooks();
+    // The caption stays the one that the toolbar gave; only the icon is redrawn.
+    ink();
   }
 
  private:
@@ -133,7 +171,6 @@
     button_->setIcon(iconNamed(control_.name()));
   }
 
-  QAbstractButton* button_ = nullptr;
   std::optional<QRgb> ink_;  // that the icon was drawn in
 };
 
@@ -201,7 +238,9 @@
   return std::make_unique<TextView>(hands, control, parent);
 }
 ViewPtr makeButtonView(Hands& hands, form::Control& control, QWidget& parent) {
-  return std::make_unique<ButtonView>(hands, control, parent);
+  // Whether a drawing exists under the control's name decides the kind of button.
+  if (iconNamed(control.name()).isNull()) return std::make_unique<PushButtonView>(hands, control, parent);
+  return std::make_unique<ToolButtonView>(hands, control, parent);
 }
 ViewPtr makePictureView(Hands& hands, form::Control& control, QWidget& parent) {
   return std::make_unique<PictureView>(hands, control, parent);
